The two tests that kill child processes handle those children by hand. Killing a child and checking how it ended is spelled out three times. The test with two games on one folder also manages two raw pipes in parallel: every setup, write, drain and close is repeated for each, and this hides what the test says about coins. Make the two kinds of count read as counts and state the kill once, so that the give-and-acknowledge logic is easy to follow. The tests must check the same things: exit status, coin bounds and failure messages stay as they are.

The test with two games needs two numbers that survive the death of the process producing them: how many gives a game was about to make, and how many it saw reach the file. It gets them by writing one byte per event into a pipe and counting the bytes on the parent's side. The idea is sound, but it is written out twice, once for `acknowledged` and once for `tried`. There are two `pipe` calls, two `fcntl` calls, two closes in the child, two guarded writes, two read loops and four closes in the parent.

The cost is mostly in reading. The claim of the test is that the coins in the file are at least the acknowledged gives and at most the attempted ones. To check it, a reader has to remember which index of which array is the reading end, and that `total` belongs to `acknowledged` while `attempts` belongs to `tried`. A slip such as draining the wrong descriptor would compile without complaint. One object that owns both the pipe and its count removes that pairing by hand.

I therefore introduce a small class, `Tally`, with `Add` for the child and `Read` for the test. It holds a `test::Pipe`, which already opens both descriptors and closes them in its destructor. `Pipe` has its own `Send` and `Wait`, but they do not fit here. `Wait` expects a known number of bytes, while this test must take whatever happens to be there. `Send` reports a failed write through `EXPECT_EQ`, and in a forked child that would not reach the parent's result. `Add` keeps the present behaviour and leaves with exit code 5.

The closing of the reading end in the child must not get lost. It looks like tidying, but as long as a game holds its own copy of the reading end, its writes can succeed even after the test process has gone. With that copy closed, the next write has no reader left, and the game ends instead of giving coins forever. I keep it as an explicit `CloseReader` call at the top of the child and write the reason beside it. Hiding it inside `Add` would need extra state for no gain.

The reading end stays non-blocking, which lets `Read` return as soon as the pipe is empty even though the write ends are still open in the parent and in the other game. It also means the last count does not depend on closing the write ends first. Once both games are killed and waited for, all the bytes they wrote are in the pipe, so `Read` takes them and then stops. The explicit closes at the end can go, because the destructor does that work, also when an assertion returns from the test early.

Take a game that writes three bytes to `tried`, sees two gives reach the file, and is killed before it acknowledges the third. Today the `drain` lambda adds 2 to `total` and 3 to `attempts`. With the new class, `acknowledged.Read()` gives 2 and `tried.Read()` gives 3, so a file holding 2 or 3 coins passes and one holding 1 or 4 fails, exactly as before. The count accumulates across calls, so the reads made each round and the final one add up to the same sums. The reads in each round also keep the pipes from filling up, which would block the games.

The kill is the other repetition: `kill` with `SIGKILL`, then `ExitOf` compared with `128 + SIGKILL`. I considered putting the assertion into a helper too, but a fatal assertion inside a function only leaves that function, and the test would go on with a child that ended wrongly. `KillAndWait` therefore returns the exit status, and each of the three callers keeps its own `ASSERT_EQ`, which still stops the test there.

The values confirm that nothing weakens. A child that is still running gets signal 9, so `ExitOf` yields 137, which equals `128 + SIGKILL`. A child that had already left with `_exit(4)` because a give was refused yields 4 both before and after, because signalling a process that has finished but has not been waited for does not alter its status. The assertion then fails and shows 4, which still points at the refused give.

One detail does shift. A failing `pipe` call is reported today by `ASSERT_EQ` and would now be reported by the `EXPECT_EQ` in `Pipe`'s constructor. The test still fails in that case, only without stopping at that line. I accept that, because running out of descriptors is not what this test is about, and the killing test already relies on `Pipe` for its `started` signal.

No new test case is needed, since these tests are themselves the check. What must hold is that both keep their assertions and that the timing inside the game loop stays: `tried` is counted before the give, and `acknowledged` only when the settings hold nothing back. If that order were swapped, the upper bound on the coins could fail for a give made just before a kill. I leave the sleeps, the random seeds and the exit codes alone for the same reason.

@@ -28,6 +28,34 @@
 using test::NoticeLog;
 using test::QueryRaw;
 using test::TestCatalog;
+
+// Kills the child and waits for it: 128 + SIGKILL, unless it had ended by itself before.
+int KillAndWait(pid_t child) {
+    kill(child, SIGKILL);
+    return test::ExitOf(child);
+}
+
+// A count kept by child processes and read by the test: each Add is one byte in a pipe, so what
+// a child counted before it was killed still arrives.
+class Tally {
+  public:
+    Tally() { fcntl(pipe_.fd[0], F_SETFL, O_NONBLOCK); }
+    // For a child to call first: with no reader left, its next Add after the test is gone ends it.
+    void CloseReader() { close(pipe_.fd[0]); }
+    void Add() {
+        if (write(pipe_.fd[1], "x", 1) != 1) _exit(5);
+    }
+    // Empties the pipe, which would block the children once full, and returns the count so far.
+    long long Read() {
+        char buffer[4096];
+        for (ssize_t n; (n = read(pipe_.fd[0], buffer, sizeof buffer)) > 0;) count_ += n;
+        return count_;
+    }
+
+  private:
+    test::Pipe pipe_;
+    long long count_ = 0;
+};
 
 class DesktopStorePackageTest : public ::testing::Test {
   protected:
@@ -163,8 +191,7 @@
         });
         started.Wait();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
-        kill(child, SIGKILL);
-        ASSERT_EQ(test::ExitOf(child), 128 + SIGKILL);
+        ASSERT_EQ(KillAndWait(child), 128 + SIGKILL);
 
         SettingsStore settings;
         ASSERT_TRUE(settings.Open(path)) << log.All();
@@ -198,17 +225,12 @@
 TEST_F(DesktopStorePackageTest, TwoGamesGivingCoinsOnOneFolderLoseNone) {
     constexpr int kRounds = 50;
     std::mt19937 random(2207);
-    // Each byte a game writes to `acknowledged` is one give it saw reach the file; to `tried`,
-    // one give it is about to make.
-    int acknowledged[2], tried[2];
-    ASSERT_EQ(pipe(acknowledged), 0);
-    ASSERT_EQ(pipe(tried), 0);
-    fcntl(acknowledged[0], F_SETFL, O_NONBLOCK);
-    fcntl(tried[0], F_SETFL, O_NONBLOCK);
+    // The gives a game saw reach the file, and those it was about to make.
+    Tally acknowledged, tried;
     const auto start = [&] {
         return test::Spawn([&] {
-            close(acknowledged[0]);
-            close(tried[0]);
+            acknowledged.CloseReader();
+            tried.CloseReader();
             SettingsStore settings;
             settings.SetRetryInterval(std::chrono::milliseconds(0));
             settings.Open(path);
@@ -217,42 +239,28 @@
             store.DeliverNotifications();
             int unacknowledged = 0;
             for (;;) {
-                if (write(tried[1], "x", 1) != 1) _exit(5);
+                tried.Add();
                 if (!store.Give("vc", 1).ok) _exit(4);
                 ++unacknowledged;
                 store.DeliverNotifications();
                 if (!settings.inMemoryOnly() && settings.heldChanges() == 0) {
-                    for (; unacknowledged > 0; --unacknowledged)
-                        if (write(acknowledged[1], "x", 1) != 1) _exit(5);
+                    for (; unacknowledged > 0; --unacknowledged) acknowledged.Add();
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
     };
-    long long total = 0, attempts = 0;
-    const auto drain = [&] {
-        char buffer[4096];
-        for (ssize_t n; (n = read(acknowledged[0], buffer, sizeof buffer)) > 0;) total += n;
-        for (ssize_t n; (n = read(tried[0], buffer, sizeof buffer)) > 0;) attempts += n;
-    };
     pid_t games[2] = {start(), start()};
     for (int round = 0; round < kRounds; ++round) {
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
         const int which = static_cast<int>(random() % 2);
-        kill(games[which], SIGKILL);
-        ASSERT_EQ(test::ExitOf(games[which]), 128 + SIGKILL);
-        drain();
+        ASSERT_EQ(KillAndWait(games[which]), 128 + SIGKILL);
+        acknowledged.Read();
+        tried.Read();
         games[which] = start();
     }
-    for (pid_t& game : games) {
-        kill(game, SIGKILL);
-        ASSERT_EQ(test::ExitOf(game), 128 + SIGKILL);
-    }
-    close(acknowledged[1]);
-    close(tried[1]);
-    drain();
-    close(acknowledged[0]);
-    close(tried[0]);
+    for (const pid_t game : games) ASSERT_EQ(KillAndWait(game), 128 + SIGKILL);
+    const long long total = acknowledged.Read(), attempts = tried.Read();
 
     SettingsStore settings;
     ASSERT_TRUE(settings.Open(path)) << log.All();
